Timers on the Qt event loop do not keep the time they are asked for. A repeating timer has its interval rounded up to a whole millisecond, so 60 frames a second runs at 17 ms per tick and falls steadily behind the clock. A delay longer than about 24 days is cut short and fires early. Repeating timers should hold the requested interval on average, including its fraction of a millisecond, and long delays should last their full length. Firings missed while the main thread is busy should be skipped, not made up in a burst. One tick per millisecond may stay the fastest rate for positive intervals.

The conversion from seconds to a QTimer interval happens once, when `start` ends with `timer->start(milliseconds(seconds))`. `milliseconds` rounds up with `std::ceil` and caps the result at 2147483647. For a repeating timer `setSingleShot(!repeating)` leaves the QTimer repeating by itself, so the rounded number becomes the period for the whole life of the timer. Nothing afterwards compares a firing with the time that was asked for.

Rounding up is right for a single delay, because it keeps the timer from firing early and costs less than a millisecond. It is wrong as a period, because the same error is added on every tick. With `seconds` equal to 1.0/60, `milliseconds` returns 17 instead of 16.67, which gives about 58.8 ticks a second. Several editor animations call `every` with a frame interval, so this is the case that matters most in daily use.

The cap has a different effect. A delay of 30 days is 2592000000 ms, which does not fit in an int, so the timer is started with 2147483647 ms and the task runs after roughly 24.9 days. The cap itself has to stay, since QTimer takes an int. What is missing is a check, when the timeout arrives, that the requested moment has really come.

Both problems have the same cause: the QTimer interval is treated as the truth, although it is only an approximation. I want each timer to remember the moment it is due as seconds on the monotonic clock, and to use the QTimer only for waiting. `now()` reads that same clock, and callers such as the folder watcher already subtract `now()` values to work out a remaining delay, so timers and callers then agree on what time it is.

I put this into a small class, `DueTime`, in the anonymous namespace. It holds the due moment and the interval, and it answers three questions: whether the moment still lies ahead, how many milliseconds to wait, and what the next due moment is. The timeout lambda owns one by value and becomes `mutable`. The handle's shared state needs no new field, so no declaration outside the implementation changes.

A simpler alternative is to alternate between rounding down and rounding up, or to call `setInterval` with a corrected value now and then. That hides the error instead of measuring it, and it does nothing for event loop latency or for the cap. Another option is a single QTimer serving a sorted list of due times, but cancelling relies on each timer having its own QTimer to stop and delete, and I see no reason to disturb that.

With the due moment known, every QTimer can be single-shot, and a repeating timer starts it again after each firing. For 1.0/60 the due moments are 16.67, 33.33 and 50 ms. Ignoring latency, the first wait is 17 ms, the second is 17 ms and ends at 34, and the third is 16 ms and ends at 50. Each tick is up to about a millisecond late, but the lateness no longer accumulates. The gap between two ticks can therefore be slightly shorter than the interval, which is the price of a correct average.

For the 30 day delay the first wait is still the capped one. When it ends, `isAhead` finds about 444516 seconds remaining, so the lambda starts the QTimer for the rest and returns without running the task. An infinite delay follows the same path and never becomes due, whereas today it fires at the cap. That seems the only sensible meaning of such a value.

The early check needs some tolerance. Qt counts in whole milliseconds, and its timeout may come a fraction of a millisecond before my due moment. If I started the timer again for that fraction, two timers due almost together could swap places: the first would be put back while the second, checked a moment later, would run. I therefore treat anything less than one millisecond ahead as due. For the same reason the first start keeps using `milliseconds(seconds)` directly, because adding the current time and subtracting it again could turn exactly 10 ms into 11.

Missed ticks need a decision. Suppose `every(0.01)` is due at 10 ms and the main thread is blocked until 47 ms. Adding one interval would give 20 ms, which has already passed, and the timer would then fire repeatedly to catch up. An animation gains nothing from that. `step` instead computes that three more due moments have passed and moves to 50 ms, which keeps the original rhythm without a burst.

The next due moment is computed before the task runs, but the QTimer is started only after the task returns. Starting it first would let a nested event loop inside the task run the same task again. Computing the due moment first means that a slow task is followed by a wait of 0 when the next moment has passed meanwhile, so a task that overruns slightly does not lose a whole interval.

Starting after the task means that the timer may no longer exist by then. The task can destroy the scheduler, or cancel its own handle and spin an event loop that carries out the deletion. The lambda therefore captures a `QPointer` and checks it. It also checks the cancelled flag and the context again: a cancel on the main thread has already stopped the timer, and starting it again would undo that, while a cancel from another thread sets only the flag and leaves the cleanup to this handler. Stopping and deleting now occurs in three places, so it becomes a helper, `retire`, and calling it twice on one timer is harmless.

Very small intervals need care. Today `every(0.0004)` ticks once a millisecond because of the rounding, and `every(0)` runs on each pass of the event loop. I raise positive intervals to at least one millisecond, which keeps that rate and also keeps the division in `step` from overflowing for a tiny value. An interval of zero, a negative one or NaN becomes 0; the due moment then never moves forward, so each wait is 0 ms as it is now.

A test can separate the old and new behaviour without fine timing. Running `every(0.0015)` for 300 ms gives about 150 ticks with 2 ms rounding and about 200 when the fraction is kept, so a threshold between them works, though a heavily loaded machine will skip some. Further tests should block the main thread for several intervals and expect no burst, cancel a repeating timer from inside its own task and expect no further tick, and destroy the scheduler from inside a repeating task. The 30 day case cannot be waited out, so the arithmetic in `isAhead` and `wait` deserves careful review.

@@ -3,8 +3,9 @@
  * schedulers check a task's context and its handle's cancelled flag just before running it, not
  * when it is queued. The state behind a handle is shared between the caller and the timer, so
  * cancelling works through any copy and dropping them all changes nothing. The Qt version gives
- * each timer its own QTimer; the manual one keeps a list of entries that advance() searches for
- * the earliest.
+ * each timer its own QTimer, which only does the waiting: when a task is due is reckoned on the
+ * monotonic clock, and the QTimer is started again until that moment has come. The manual one
+ * keeps a list of entries that advance() searches for the earliest.
  */
 #include "platform/Scheduler.h"
 
@@ -71,14 +72,73 @@
     return clock;
 }
 
+double monotonicSeconds()
+{
+    return double(monotonicClock().nsecsElapsed()) / 1e9;
+}
+
+// The finest step a QTimer counts in, in seconds.
+constexpr double oneMillisecond = 0.001;
+
 int milliseconds(double seconds)
 {
     // Written as a negation so that NaN also gives 0.
     if (!(seconds > 0))
         return 0;
     // Rounded up so a timer does not fire early: 0.0004 s becomes 1 ms, not 0. The cap keeps the
-    // cast to int in range.
+    // cast to int in range; a delay beyond it is waited out in several turns, see DueTime.
     return int(std::min(std::ceil(seconds * 1000), 2147483647.0));
+}
+
+// The moment a timer is next due, on the monotonic clock. A QTimer counts whole milliseconds, and
+// no more of them than an int holds, so its timeout alone does not tell that the moment has come.
+class DueTime {
+public:
+    DueTime(double seconds, bool repeating)
+        : m_due(monotonicSeconds() + (seconds > 0 ? seconds : 0))
+        // A positive interval is at least what a QTimer can wait. Zero stays zero and fires on
+        // every pass of the event loop.
+        , m_interval(repeating && seconds > 0 ? std::max(seconds, oneMillisecond) : 0)
+    {
+    }
+
+    // Whether a timeout came too soon, as it does when the delay was capped. Less than a
+    // millisecond counts as on time: waiting again for so little could let a timer due just after
+    // this one run before it.
+    bool isAhead() const
+    {
+        return m_due - monotonicSeconds() >= oneMillisecond;
+    }
+
+    // What to start the QTimer with. Zero once the moment has passed.
+    int wait() const
+    {
+        return milliseconds(m_due - monotonicSeconds());
+    }
+
+    // Moves on to the next firing. It counts from the last due time, not from now, so neither the
+    // rounding to milliseconds nor a late timeout adds up. Firings already missed are skipped:
+    // every(0.01) due at 10 ms but reached at 47 ms is next due at 50 ms.
+    void step()
+    {
+        if (!(m_interval > 0))
+            return;
+        const double late = std::max(monotonicSeconds() - m_due, 0.0);
+        const double missed = std::floor(late / m_interval);
+        m_due += (missed + 1) * m_interval;
+    }
+
+private:
+    double m_due;
+    double m_interval; // 0 for one-shot, and for a repetition without a pause
+};
+
+// Deletion is deferred because the caller may be running inside the timer's own timeout. Doing
+// this twice to one timer is harmless.
+void retire(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
 }
 
 } // namespace
@@ -117,24 +177,28 @@
     assertMainThread();
     Handle handle = makeHandle();
     auto* timer = new QTimer(m_context.get());
-    timer->setSingleShot(!repeating);
+    // Single-shot even when repeating: the timeout handler starts it again with a fresh wait, as
+    // a fixed interval in whole milliseconds would drift.
+    timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // A cancelled timer leaves the event loop's list at once: every timer
     // still there makes the next one dearer to start, and a peer that dials
     // and drops again and again would leave thousands of them.
     state(handle)->release = [timer = QPointer<QTimer>(timer)] {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (timer)
+            retire(timer);
     };
     // The connection holds the state too, so the timer runs on after the caller drops its handle.
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, repeating, held = state(handle), context = std::move(context),
-                      task = std::move(task)] {
+                     [timer = QPointer<QTimer>(timer), repeating, due = DueTime(seconds, repeating),
+                      held = state(handle), context = std::move(context),
+                      task = std::move(task)]() mutable {
                          if (held->cancelled.load() || context.isGone()) {
-                             timer->stop();
-                             timer->deleteLater();
+                             retire(timer);
+                             return;
+                         }
+                         if (due.isAhead()) {
+                             timer->start(due.wait());
                              return;
                          }
                          if (!repeating) {
@@ -143,16 +207,32 @@
                              // this lambda belongs to the timer being deleted.
                              held->release = nullptr;
                              timer->deleteLater();
+                             task();
+                             return;
                          }
+                         // The next due time is settled before the task runs, so a slow task does
+                         // not push it back. The timer starts only afterwards, so an event loop
+                         // inside the task cannot run the task again within itself.
+                         due.step();
                          task();
+                         // The task may have destroyed the scheduler, and the timer with it.
+                         if (!timer)
+                             return;
+                         // Checked again, since starting a timer the task has cancelled would
+                         // bring it back.
+                         if (held->cancelled.load() || context.isGone())
+                             retire(timer);
+                         else
+                             timer->start(due.wait());
                      });
+    // Taken from the delay itself: going through the due time could round 10 ms up to 11.
     timer->start(milliseconds(seconds));
     return handle;
 }
 
 double QtScheduler::now() const
 {
-    return double(monotonicClock().nsecsElapsed()) / 1e9;
+    return monotonicSeconds();
 }
 
 // MARK: ManualScheduler
